Driver scripts have no control over the timing of a pointer gesture. `tap` and `tap_node` keep the pointer down for one frame, and `drag` jumps from point to point in one frame each, so a script cannot perform a long press, a slow drag or a pause before the drop.

Let `tap` and `tap_node` accept `hold`, and let `drag` accept `hold`, `frames` (per stretch between two points) and `rest`, all optional whole numbers of frames. Commands without them should play as they do today. A gesture with a bad option or point, or one longer than a day of game time, should be refused before the pointer goes down.

The pointer commands decide their own timing today. `Tap` sends `PointerDown`, runs one step, sends `PointerUp` and runs one more step. `drag` does the same with one `PointerMove` and one step for each point after the first. A script can choose where the pointer goes but not how long anything takes.

That leaves ordinary gestures out of reach. A headless step is 1/60 s, so a tap lasts about 17 ms of game time, far below any sensible long-press threshold. A drag between two points is a single jump, which a scroll view probably reads as a very fast flick. A script can work around the jump by listing intermediate points itself, but there is no such workaround for holding a tap, because press and release belong to the same command.

One alternative is to offer raw press, move and release commands and let scripts combine them with `step`. I decide against it, because a script that fails halfway would leave the pointer down for whatever runs next. The present commands are complete gestures, and I want to keep that property. Optional fields on them give the missing control, and the old form of each command stays valid.

The unit is frames and not seconds. `step` already counts in frames, and both `Tap` and `drag` are built from `app.Step`. Frames also keep the result exact: the script knows how many moves the game receives. A duration in seconds would need rounding, and two scripts that look alike could then produce different numbers of moves.

For taps, `hold` is the number of frames between press and release. It defaults to 1, which is today's behaviour, and 1 is also its minimum. Zero would put press and release into the same frame, and the comment on `Tap` says explicitly that they fall in separate ones. With `"hold": 30` the pointer is down for 30 frames, half a second, and the command runs 31 frames including the one after the release. Under the present lines the field is ignored and the same command runs 2 frames.

A drag has three waits. `hold` is the time on the first point before the pointer moves, which a list that needs a long press before reordering requires. `frames` is the number of frames, and therefore of moves, from each point to the next. `rest` is extra time on the last point before the release, which lets a drop target react or a scroll velocity settle. The defaults are 1, 1 and 0, and they reproduce the present sequence of events and steps exactly.

Take a drag from [0, 0] to [100, 0]. Today it sends one move to x = 100 and runs 3 frames: press, move and release. With `"frames": 4` it sends moves to x = 25, 50, 75 and 100, one frame apart, and runs 6 frames. The intermediate positions are linear interpolation, but the last move of each stretch uses the given point itself and not a computed value. Float rounding therefore cannot make the pointer miss the point where the script asked it to go, and with `frames` at 1 no interpolation takes place at all.

Reading these fields calls for the checks that `step` already carries out inline: the value must be a whole number, an unsigned value above `INT64_MAX` must not turn negative, and the result must lie in a range. Copying that three more times would be a mistake, so I move it into a helper, `FramesOf`, which takes the key, the default and the smallest allowed value. `step` calls it with a default of 1 and a minimum of 0. Since the message is built from the key, `step` still answers "frames must be a whole number" and "frames must be between 0 and 5184000".

The range check on single fields is not enough. The comment on `kMaxStepFrames` promises that one command runs at most a day of game time, and a drag multiplies `frames` by the number of stretches. So the total is checked as well. A two-point drag with `"frames": 5184000` passes the check on that field, but with the press and the release it adds up to 5184002 frames and is refused. The sum is computed in `int64_t`, because a few hundred points at the maximum would already overflow an `int`. A tap counts its release frame in the same way, so its longest accepted `hold` is 5183999.

The moment of the checks matters as much as the checks themselves. Today `drag` converts each point just before using it, which for every point after the first is when the pointer is already down. With the points [0, 0], [100] and [200, 0], the present lines press, run one frame and then throw "a point is [x, y]", so no `PointerUp` is ever sent. The next command would start with a pointer that is still pressed.

I therefore split the drag into reading and playing. `DragOf` converts all the points, reads the three options and checks the total, and returns a plain `DragPlan`. `Drag` then plays the plan and never touches the JSON. For the malformed example the error text stays the same, but it now arrives before any event is sent and before any frame runs. A caller can notice that difference, and it is the right one: a refused command should leave the game as it was.

`tap_node` still looks the element up once, before the press, and taps the centre it found. If the element moves during a long hold, the pointer stays where it was pressed, as a finger at rest would. Following the element would turn the tap into a drag, so I leave that alone. The reply still carries `x` and `y`. Pausing needs no special case either: the comment on `Tap` says that steps run no frame while the app is paused, so a hold adds no game time then.

Tests should first pin down the defaults: a plain tap advances the frame count by 2, and a three-point drag advances it by 4. Next come the new values: 31 frames for a tap with `hold` 30, and the four moves at 25, 50, 75 and 100 for the drag above, preferably checked through a component that records pointer events. A drag with `rest` 10 should run ten frames more than the same drag without it.

The refusals need cases too. `hold` of 0, a fractional `frames`, a negative `rest` and a total above the limit should each give an error and leave the frame count unchanged. The malformed middle point deserves its own case, which checks that no `PointerDown` reaches the game. For `step`, a very large unsigned number and a negative one should still be answered with the range message, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The engine's own driver commands: frames, time, pointer, keys, app state, UI, logs, prefs.
 #include <filesystem>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Clock.h"
@@ -40,11 +41,12 @@
   return {p[0].get<float>(), p[1].get<float>()};
 }
 
-// Press and release fall in separate frames, and the second step lets the game react before the
-// command replies. While the app is paused these steps run no frame.
-void Tap(App& app, Vec2 p) {
+// The pointer stays down for `hold` frames. That is at least one, so press and release fall in
+// separate frames, and the last step lets the game react before the command replies. While the app
+// is paused these steps run no frame.
+void Tap(App& app, Vec2 p, int hold) {
   app.Pointer(InputType::PointerDown, p);
-  app.Step(1);
+  app.Step(hold);
   app.Pointer(InputType::PointerUp, p);
   app.Step(1);
 }
@@ -53,6 +55,83 @@
 constexpr int64_t kMaxStepFrames = 5'184'000;  // a day at 60 frames a second
 // Matches kMaxStepFrames: 86,400 s times 60 is 5,184,000, so step and advance share one limit.
 constexpr double kMaxAdvanceSeconds = 86'400;
+
+// Reads an optional number of frames. A missing key gives `fallback`; anything but a whole number
+// from `least` to kMaxStepFrames is refused with a message that names the key.
+int FramesOf(const Json& c, const std::string& key, int fallback, int least) {
+  // Reading a missing key from a const Json is undefined, so contains has to come first.
+  if (!c.contains(key)) return fallback;
+  const Json& v = c[key];
+  if (!v.is_number_integer()) throw DriverError(key + " must be a whole number");
+  // An unsigned number above INT64_MAX would turn negative when read as signed. It is held at
+  // INT64_MAX, and the range check below then refuses it.
+  const int64_t frames = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)
+                             ? INT64_MAX
+                             : v.get<int64_t>();
+  if (frames < least || frames > kMaxStepFrames)
+    throw DriverError(key + " must be between " + std::to_string(least) + " and " +
+                      std::to_string(kMaxStepFrames));
+  // The cast cannot overflow, since the check above leaves at most 5,184,000.
+  return int(frames);
+}
+
+// Each wait of a gesture is in range by itself, but their sum has to keep to the limit too.
+void CheckGestureFrames(int64_t total) {
+  if (total > kMaxStepFrames)
+    throw DriverError("the gesture takes " + std::to_string(total) + " frames, the limit is " +
+                      std::to_string(kMaxStepFrames));
+}
+
+// The frames a tap stays down, one unless the command says otherwise. The frame after the release
+// counts towards the limit.
+int TapHoldOf(const Json& c) {
+  const int hold = FramesOf(c, "hold", 1, 1);
+  CheckGestureFrames(int64_t(hold) + 1);
+  return hold;
+}
+
+struct DragPlan {
+  std::vector<Vec2> points;  // at least two
+  int hold = 1;              // frames on the first point before the pointer moves
+  int frames = 1;            // frames, and so moves, from each point to the next
+  int rest = 0;              // extra frames on the last point before the release
+};
+
+// Reads and checks the whole drag before any of it is played, so a bad point or option cannot
+// leave the pointer down.
+DragPlan DragOf(const Json& c) {
+  const Json& pts = c.at("points");
+  if (!pts.is_array() || pts.size() < 2) throw DriverError("drag needs at least two points");
+  DragPlan d;
+  d.points.reserve(pts.size());
+  for (const auto& p : pts) d.points.push_back(PointOf(p));
+  d.hold = FramesOf(c, "hold", d.hold, 1);
+  d.frames = FramesOf(c, "frames", d.frames, 1);
+  d.rest = FramesOf(c, "rest", d.rest, 0);
+  // The 1 is the frame after the release.
+  CheckGestureFrames(d.hold + int64_t(d.frames) * int64_t(d.points.size() - 1) + d.rest + 1);
+  return d;
+}
+
+// Each move gets a frame of its own, so the game sees the path and not one jump. With the default
+// timing three points take four frames: the press, two moves and the release.
+void Drag(App& app, const DragPlan& d) {
+  app.Pointer(InputType::PointerDown, d.points.front());
+  app.Step(d.hold);
+  for (size_t i = 1; i < d.points.size(); ++i) {
+    const Vec2 from = d.points[i - 1], to = d.points[i];
+    for (int f = 1; f < d.frames; ++f) {
+      app.Pointer(InputType::PointerMove, from + (to - from) * (float(f) / float(d.frames)));
+      app.Step(1);
+    }
+    // The last move uses the point itself, so rounding cannot make the pointer miss it.
+    app.Pointer(InputType::PointerMove, to);
+    app.Step(1);
+  }
+  app.Step(d.rest);
+  app.Pointer(InputType::PointerUp, d.points.back());
+  app.Step(1);
+}
 
 // A screenshot goes to a PNG file in an existing ordinary folder: never a device, a process
 // file or a name with a NUL in it.
@@ -108,20 +187,7 @@
 void App::RegisterDriverCommands() {
   App& app = *this;
   Driver::Register("step", [&app](const Json& c) {
-    int64_t frames = 1;
-    // Reading a missing key from a const Json is undefined, so contains has to come first.
-    if (c.contains("frames")) {
-      if (!c["frames"].is_number_integer()) throw DriverError("frames must be a whole number");
-      // An unsigned number above INT64_MAX would turn negative when read as signed. It is held at
-      // INT64_MAX, and the range check below then refuses it.
-      frames = c["frames"].is_number_unsigned() && c["frames"].get<uint64_t>() > uint64_t(INT64_MAX)
-                   ? INT64_MAX
-                   : c["frames"].get<int64_t>();
-    }
-    if (frames < 0 || frames > kMaxStepFrames)
-      throw DriverError("frames must be between 0 and " + std::to_string(kMaxStepFrames));
-    // The cast cannot overflow, since the check above leaves at most 5,184,000.
-    app.Step(int(frames));
+    app.Step(FramesOf(c, "frames", 1, 0));
     return Json{{"frame", Time::FrameCount()}};
   });
   Driver::Register("advance", [&app](const Json& c) {
@@ -145,22 +211,13 @@
     return Json{{"local", vc->LocalNow().ToIso()}, {"utc", vc->UtcNow().ToIso()}};
   });
   Driver::Register("tap", [&app](const Json& c) {
-    Tap(app, {c.at("x").get<float>(), c.at("y").get<float>()});
+    // "hold": frames the pointer stays down, for a long press.
+    Tap(app, {c.at("x").get<float>(), c.at("y").get<float>()}, TapHoldOf(c));
     return Json::object();
   });
   Driver::Register("drag", [&app](const Json& c) {
-    const Json& pts = c.at("points");
-    if (!pts.is_array() || pts.size() < 2) throw DriverError("drag needs at least two points");
-    app.Pointer(InputType::PointerDown, PointOf(pts[0]));
-    app.Step(1);
-    // Each point gets a frame of its own, so the game sees the path and not one jump. Three points
-    // take four frames: the press, two moves and the release.
-    for (size_t i = 1; i < pts.size(); ++i) {
-      app.Pointer(InputType::PointerMove, PointOf(pts[i]));
-      app.Step(1);
-    }
-    app.Pointer(InputType::PointerUp, PointOf(pts.back()));
-    app.Step(1);
+    // "hold", "frames" and "rest" set the timing; DragPlan says what each one means.
+    Drag(app, DragOf(c));
     return Json::object();
   });
   Driver::Register("tap_node", [&app](const Json& c) {
@@ -170,7 +227,8 @@
     Vec2 centre = UiTree::CanvasCenter(node);
     // Only the position is passed on, not the node, so whatever the event system finds at that
     // point receives the tap.
-    Tap(app, centre);
+    // The position stays the same during a "hold", even if the element moves away.
+    Tap(app, centre, TapHoldOf(c));
     return Json{{"x", centre.x}, {"y", centre.y}};
   });
   Driver::Register("key", [&app](const Json& c) {
